With D-Bus debug logging on, several service calls can run at once and finish in any order, but the "spawn" and "done" lines do not say which call they belong to or how long it took. Tell the calls apart in the log, including in the warning and the error about a failed call. On completion, show how long the body ran and how long its outcome waited for the caller's main loop. Also report two cases that leave no explanation today: an outcome discarded undelivered, and the system's reason when a worker thread cannot start. Existing messages and fields stay.

Today `start` logs phase "spawn" with detail "task", and `Job::complete` logs phase "done" with the outcome text. Neither line identifies its call. Each call gets its own `std::thread`, so two calls that overlap produce two identical spawn lines, followed by two done lines in whichever order the bodies finish. If one body hangs, the log shows one done line too few and no way to tell which spawn it belongs to.

Three other paths say too little. `destroy_job` deletes the job in silence, whether or not the completion ran. The `catch (...)` in `start` throws away the exception, so a failure to create a thread surfaces later as the same "D-Bus background task failed" warning that a throwing body gives. The error "D-Bus completion failed" carries no field at all, so it cannot be tied to anything.

The basic need is an identity per call. A process-wide atomic counter gives each call a number starting at 1, and every line about that call carries it in a `call` field. The natural home for the number would be `Job` itself, but that class is declared in the header, and this is purely a matter of how the runner logs. I therefore wrap the job in a file-local `Call` struct that owns the `Job` and holds the number, the body's start and end times and a `delivered` flag. The GLib source then carries a `Call*` instead of a `Job*`.

`Job::complete` takes no arguments, yet it writes the lines that need the number. I let `dispatch_completion` fill a thread-local `Delivery` just before it calls `complete`, and `complete` copies it as its first step. The copy matters because a completion may run a nested main loop, for example for a modal dialog, and that loop can dispatch another call on the same thread. With the copy, the error logged after a throwing completion still names the right call. The alternative is a separate line written by `dispatch_completion`, but then the reader would have to pair adjacent lines, and the warning and the error would still be anonymous.

One total duration would not say where the time went, so I record two. `run_ms` is the time the body spent in `job->run()` on the worker. `wait_ms` is the time from the end of the body until the caller's main loop dispatched the source. A large `run_ms` points at the service or the body, while a large `wait_ms` points at a busy caller thread. Both use `steady_clock`, so a change of the wall clock cannot distort them.

As an example, take call 1 with a body of 800 ms and call 2 with a body of 50 ms, both successful and started back to back. The present lines give two copies of `phase=spawn detail=task`, then two copies of `phase=done detail=ok`. With the new lines, the spawns end in `call=1` and `call=2`. The first done line reads `phase=done detail=ok call=2` with `run_ms` near 50, and the second carries `call=1` with `run_ms` near 800. Each `wait_ms` stays small if the loop is idle.

For a thread that cannot start, `std::thread` reports a `std::system_error`, and an allocation failure is a `std::bad_alloc`. Both derive from `std::exception`, so catching that type by reference covers them and gives access to `what()`. On Linux, hitting the thread limit typically yields "Resource temporarily unavailable". Today that text is lost; the new warning "D-Bus worker thread not started" shows it in `err` along with the call number. The text comes from the standard library and not from a body, so it does not weaken the rule that whatever a body throws is never shown.

I write that warning last in the handler, after the call has been marked abnormal, posted and the context reference released. Building the fields may allocate, and a second failure there must not lose the call. The order in the log still reads well, because the posted source is dispatched later from the main loop, so the abnormal-end warning follows. On this path the body never runs: both time points keep the value from when the `Call` is created, so `run_ms` is 0 and `wait_ms` counts from the failed start.

A discarded outcome is recognised in `destroy_call`: if `delivered` is still false, the source was destroyed without ever being dispatched. The runner's rules allow this when the caller's main context goes away first, as at program exit. It is therefore expected behaviour and belongs at debug level, as phase "dropped", not as a warning. The line is written before the job is deleted and before `g_in_flight` goes down, so code that waits for zero calls in flight finds it already logged.

Threading needs some care. The worker writes `begun` and `ended` before `post` attaches the source, and attaching takes the context's lock, so the dispatching thread sees them just as it sees the job's outcome. After `post`, the worker must not touch the `Call`, because the other thread may already have destroyed it. For the same reason `start` keeps the number in a local `id`. I also leave the worker itself without a log line of its own, since a detached thread may still be running while the process exits.

New fields go after the existing ones, so a search for `phase=done detail=ok` or for the abnormal-end text still matches. Tests should start two overlapping calls and check that each done line's `call` equals that of its own spawn line. They should also check that a throwing completion logs its own number, and that destroying a private main context before the outcome is dispatched gives one "dropped" line and no "done" line. The durations should be checked only for presence or a lower bound, as exact values depend on scheduling. A failing thread start is hard to provoke reliably, so that path probably rests on review.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,36 +20,71 @@
 // The debug events of the program's debug mode.
 constexpr std::string_view kDebugTarget = "corvanta::debug";
 
+using Clock = std::chrono::steady_clock;
+
+// One call under way: its job, and what the log tells about it beyond the outcome.
+struct Call {
+    std::unique_ptr<Job> job;
+    std::uint64_t id;                        // from 1; the "call" field of the lines about it
+    Clock::time_point begun = Clock::now();  // when the body started and ended
+    Clock::time_point ended = begun;
+    bool delivered = false;
+};
+
+std::atomic<std::uint64_t> g_last_call{0};
+
+// What Job::complete() logs about the call this thread is delivering.
+struct Delivery {
+    std::uint64_t call = 0;
+    std::int64_t run_ms = 0;   // the body on its worker
+    std::int64_t wait_ms = 0;  // the outcome, until the caller's main loop took it
+};
+thread_local Delivery t_delivery;
+
+std::int64_t millis(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 gboolean dispatch_completion(gpointer data) {
-    static_cast<Job*>(data)->complete();
+    auto* call = static_cast<Call*>(data);
+    call->delivered = true;
+    t_delivery = {call->id, millis(call->ended - call->begun), millis(Clock::now() - call->ended)};
+    call->job->complete();
     return G_SOURCE_REMOVE;
 }
 
 std::atomic<std::size_t> g_in_flight{0};
 
-void destroy_job(gpointer data) {
-    delete static_cast<Job*>(data);
+void destroy_call(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    // Never dispatched: the caller's main context went away first.
+    if (!call->delivered) {
+        log::debug(kDebugTarget, "dbus", {{"phase", "dropped"}, {"detail", "no receiver"}, {"call", call->id}});
+    }
+    delete call;
     --g_in_flight;
 }
 
-// Hands the job to `context`, whose thread completes and then destroys it.
-void post(Job* job, GMainContext* context) {
+// Hands the call to `context`, whose thread completes and then destroys it.
+void post(Call* call, GMainContext* context) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, dispatch_completion, job, destroy_job);
+    g_source_set_callback(source, dispatch_completion, call, destroy_call);
     g_source_attach(source, context);
     g_source_unref(source);
 }
 
-void work(Job* job, GMainContext* caller) {
+void work(Call* call, GMainContext* caller) {
     // The body's own runtime: whatever asynchronous GIO work it starts attaches here, and ends
     // with it.
     GMainContext* own = g_main_context_new();
     g_main_context_push_thread_default(own);
-    job->run();
+    call->begun = Clock::now();
+    call->job->run();
+    call->ended = Clock::now();
     g_main_context_pop_thread_default(own);
     g_main_context_unref(own);
-    post(job, caller);
+    post(call, caller);
     g_main_context_unref(caller);
 }
 
@@ -60,32 +99,40 @@
 }
 
 void Job::complete() noexcept {
+    // Copied first: a completion may run a main loop that delivers other calls meanwhile.
+    const Delivery delivery = t_delivery;
     try {
         if (abnormal_) {
-            log::warn(kTarget, "D-Bus background task failed", {{"err", kAbnormalEndPlaceholder}});
+            log::warn(kTarget, "D-Bus background task failed",
+                      {{"err", kAbnormalEndPlaceholder}, {"call", delivery.call}});
             set_failure(dbus_client::DbusClientError::failure("background task failed: " +
                                                               std::string(kAbnormalEndPlaceholder)));
         }
-        log::debug(kDebugTarget, "dbus", {{"phase", "done"}, {"detail", outcome_text()}});
+        log::debug(kDebugTarget, "dbus",
+                   {{"phase", "done"}, {"detail", outcome_text()}, {"call", delivery.call},
+                    {"run_ms", delivery.run_ms}, {"wait_ms", delivery.wait_ms}});
         call_completion();
     } catch (...) {
         // A completion that throws must not unwind into GLib's dispatch.
-        log::error(kTarget, "D-Bus completion failed");
+        log::error(kTarget, "D-Bus completion failed", {{"call", delivery.call}});
     }
 }
 
 void start(std::unique_ptr<Job> job) {
-    log::debug(kDebugTarget, "dbus", {{"phase", "spawn"}, {"detail", "task"}});
+    const std::uint64_t id = ++g_last_call;
+    log::debug(kDebugTarget, "dbus", {{"phase", "spawn"}, {"detail", "task"}, {"call", id}});
+    Call* raw = new Call{std::move(job), id};
     GMainContext* caller = g_main_context_ref_thread_default();
-    Job* raw = job.release();
     ++g_in_flight;
     try {
         std::thread([raw, caller] { work(raw, caller); }).detach();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // No thread: the call ends as an abnormal one, still delivered later, never from here.
-        raw->mark_abnormal();
+        raw->job->mark_abnormal();
         post(raw, caller);
         g_main_context_unref(caller);
+        // Said last, so that a failure to say it cannot lose the call.
+        log::warn(kTarget, "D-Bus worker thread not started", {{"err", e.what()}, {"call", id}});
     }
 }
 
